The text for a PostgreSQL type that is not built in is spelled out twice in `pg_type_name`: once for a type found in the cache, and once for an unknown type with its empty name, empty schema and kind Simple typed in by hand. A change to the layout could reach one and miss the other. The layout should be defined once, and every displayed type name should stay exactly as it is.

After the lookup in the cache, `pg_type_name` has two `fmt::format` calls that print the same shape, `Other(Other { name, oid, kind, schema })`. The call for a known type fills the fields through `debug_quoted` and `kind_word`. The call for a missing type writes the empty quotes and the word `Simple` straight into its format string. The two agree today, but only because someone kept them in step. If a field were renamed or reordered in one of them, a result column would have a different layout depending on whether its type was in the cache, and the compiler would not notice.

The second call does not need its own text, because its fixed values are what an empty type description already says. A default `pg::TypeInfo` has an empty name, an empty schema, kind `'b'` and `is_array` false. `kind_word` has no case for `'b'` among its letters as far as I know, so that kind reaches the `default` branch and becomes `Simple`. I therefore move the format into one helper, `other_type_text`, which takes the oid and a `TypeInfo`, and `pg_type_name` passes either the cached entry or a default one.

I considered a single `return` with a conditional expression choosing between `*t` and `pg::TypeInfo{}`. Mixing an lvalue with a temporary there would copy the cached entry, strings included, just to read it. Two short calls avoid that copy and keep the missing case easy to see. Changing the signature of `pg_type_name` is not needed either: the code that builds result columns passes a column's type and a cache pointer, and it goes on doing so.

Take oid 99999 with a null cache. The present code takes the `!t` branch and gives `Other(Other { name: "", oid: 99999, kind: Simple, schema: "" })`. With the helper, `debug_quoted` receives two empty strings. The format string has no quotes of its own, so both quotes have to come from `debug_quoted`, and each empty string becomes `""`. `kind_word` returns `Simple`, and the text is identical. For a cached enum `mood` in schema `public` with oid 16400, both versions give `Other(Other { name: "mood", oid: 16400, kind: Enum, schema: "public" })`, because the arguments and the format string are the same.

The new dependency is that the unknown case now rests on the defaults of `TypeInfo` and on the `default` branch of `kind_word`. I say so in a comment at that branch, since someone changing the word there would otherwise not expect to alter the placeholder. A unit test already expects the exact text for 99999 without a cache, and that is the check that matters most, because it fails if either default drifts. A cached type is harder to pin down in a unit test, since `TypeCache` is filled only by `load`, which needs a connection, so that case probably belongs in a test against a real server.

@@ -243,6 +243,8 @@
     case 'm':
         return "Multirange";
     default:
+        // Base types, 'b'. That is also the kind of a default TypeInfo, so the text of an unknown
+        // type takes its kind from here.
         return "Simple";
     }
 }
@@ -261,6 +263,15 @@
     return out;
 }
 
+// The text of a type that has no row in the table. Types from the cache and unknown types both go
+// through here, so the layout is written once. The quotes around name and schema come from
+// debug_quoted, and doubled braces print as single ones. An enum mood in schema public with oid
+// 16400 gives Other(Other { name: "mood", oid: 16400, kind: Enum, schema: "public" }).
+std::string other_type_text(unsigned oid, const pg::TypeInfo &t) {
+    return fmt::format("Other(Other {{ name: {}, oid: {}, kind: {}, schema: {} }})", debug_quoted(t.name), oid,
+                       kind_word(t), debug_quoted(t.schema));
+}
+
 } // namespace
 
 bool pg_is_builtin_type(unsigned oid) {
@@ -276,13 +287,11 @@
     // pointer.
     if (const char *n = builtin_name(oid)) return n;
     const pg::TypeInfo *t = cache ? cache->find(oid) : nullptr;
-    // Reached without a cache or when the cache does not know the oid. The oid is the only real
-    // information in this text; the empty name and schema and the kind Simple are fixed filler.
-    if (!t) return fmt::format("Other(Other {{ name: \"\", oid: {}, kind: Simple, schema: \"\" }})", oid);
-    // Doubled braces print as single ones. An enum mood in schema public with oid 16400 gives
-    // Other(Other { name: "mood", oid: 16400, kind: Enum, schema: "public" }).
-    return fmt::format("Other(Other {{ name: {}, oid: {}, kind: {}, schema: {} }})", debug_quoted(t->name), oid,
-                       kind_word(*t), debug_quoted(t->schema));
+    // Without a cache, or when the cache does not know the oid, a default TypeInfo stands in. The
+    // oid is then the only real information in the text; the empty name and schema and the kind
+    // Simple are filler.
+    if (!t) return other_type_text(oid, pg::TypeInfo{});
+    return other_type_text(oid, *t);
 }
 
 } // namespace korvanta::query
